The progress bar promises to redraw at most every 100 ms and always at the end of a phase, but the terminal port tests never exercise that. Their clock is a second ahead at every call, so no page is ever skipped, and the only rate it can give is 1 page per second. Add cases with pages that arrive faster: pages too soon after a drawn one stay off the bar, the last page of a phase is still shown, and the rate is that of a faster transfer. The existing cases must keep their checks.

The comment at the top of the tests says it directly: every clock step is a second after the last, so none is skipped for pace. That suits cases that count every page on the bar, but it also means the tests never enter the situation the pace exists for. On real hardware, pages probably arrive many times per second, so skipping is the normal case for a user and the untested one here.

The contract I rely on is the one TerminalProgress documents: the bar is redrawn at most every 100 ms, and at each phase's end. Two separate promises follow. A page that arrives too soon after a drawn one must not produce another redraw, and the last page of a phase must appear even if it arrives too soon. If the pace check disappeared, a clock with one-second steps would not notice. If the redraw at a phase's end disappeared, that clock would not notice either, because the last page would already have been drawn on its own.

The rate has a similar gap. The neighbouring check expects "4/4 pages  1 pages/s", which is right for pages one second apart. A rate of 1 is a weak expectation, though, because a constant, or elapsed time divided by pages, would give the same number. A transfer with a different speed separates those cases.

The obvious approach is to give SteppingClock a smaller step. I prefer not to, because that clock moves once per call, so the time between two pages depends on how often TerminalProgress reads it. With steps of one second this hardly matters. With steps of 30 ms, one additional reading in Finish or Advance would shift which page crosses the 100 ms limit, and a harmless change in the class would break the test. So I want a clock that stands still until the test moves it, which is what HeldClock does: it returns whatever time the fixture currently holds.

The time lives in the fixture as m_time, and HeldClock captures it by reference. That is safe because each bar is a local of the test body and is destroyed before the fixture. A helper, Pages, moves m_time on by a given interval before each Advance, so a test states the gap between pages directly. I start m_time at 1000 ms rather than zero, and let the first page of the two pacing cases come a full second after Start. Its redraw then does not depend on whether the pace is measured from Start or from a default time point.

The first case has one phase of eight pages. Start happens at 1000 ms and page 1 at 2000 ms, so 1/8 is drawn. The other pages follow every 30 ms. Pages 2, 3 and 4 are 30, 60 and 90 ms after that redraw and are skipped, while page 5 is 120 ms after it and is drawn. Pages 6, 7 and 8 are again 30, 60 and 90 ms after the last redraw, so only the phase's end brings out 8/8. The expected steps are 1/8, 5/8 and 8/8. With SteppingClock, the same eight pages give all the steps from 1/8 to 8/8.

The second case pins the end of a phase that is not the end of the bar. The plan is eight pages in two phases of four, and in each phase the first page comes after a second and the other three follow at 20 ms. The last page is therefore 60 ms after the drawn one. The expected steps are 1/8, 4/8, 5/8 and 8/8. The 4/8 matters most here: a version that forced a redraw only when the whole plan is complete would pass the first case and fail this one.

The third case sends eight pages 250 ms apart, so the phase takes 2 seconds and the bar must end with "8/8 pages  4 pages/s" and a line end. I chose numbers that divide exactly, so the check does not depend on how a fractional rate is rounded. The inverse, elapsed time over pages, would be 0.25, so that mistake cannot hide behind the expected text.

I leave the boundary itself alone. The documentation says at most every 100 ms, and whether a page exactly 100 ms after a redraw is drawn is a detail that I do not want a test to fix. Gaps of 90 and 120 ms lie on either side of the limit and show the behaviour a user depends on.

SteppingClock and the cases built on it stay as they are, since a bar that shows every page is still the simplest way to check weights and totals. The opening comment has to change, however, because it would no longer be true that all steps are a second apart. It should describe both clocks and say when each is used. No production code is involved, as the cases only state what TerminalProgress already promises.

@@ -1,5 +1,6 @@
 // The bar zeptu draws, step by step: the terminal ports on a file that stands in for a terminal,
-// with a clock of their own (every step a second after the last, so none is skipped for pace).
+// with a clock of their own: a second ahead at every call, so that no step is skipped for pace,
+// or moved by the test itself, where the pace or the rate is what it looks at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 using cli::Terminal;
 using cli::TerminalProgress;
 using cli::Verbosity;
+using std::chrono::milliseconds;
 
 constexpr const char* kErase = "\r\033[K";
 
@@ -23,6 +25,11 @@
     auto ticks = std::make_shared<int>(0);
     return
         [ticks] { return std::chrono::steady_clock::time_point(std::chrono::seconds(++*ticks)); };
+}
+
+// A clock that shows `time`, and stands still until the test moves it on.
+TerminalProgress::Clock HeldClock(const milliseconds& time) {
+    return [&time] { return std::chrono::steady_clock::time_point(time); };
 }
 
 // Standard error as a terminal shows it, written into a temporary file.
@@ -61,6 +68,14 @@
         bar.Finish();
     }
 
+    // `pages` pages acknowledged on the held clock, each `apart` after the step before.
+    void Pages(TerminalProgress& bar, int pages, milliseconds apart) {
+        for (int page = 0; page < pages; ++page) {
+            m_time += apart;
+            bar.Advance();
+        }
+    }
+
     static std::vector<std::string> Counting(int from, int to, int total) {
         std::vector<std::string> steps;
         for (int done = from; done <= to; ++done) {
@@ -71,6 +86,7 @@
 
     std::FILE* m_file = std::tmpfile();
     Terminal terminal{m_file, true};
+    milliseconds m_time{1000};  // what a HeldClock shows
 };
 
 // `zeptu set`: a read, a write and a verify of 64 pages each run on one bar of 192 pages, which
@@ -102,6 +118,41 @@
 
     EXPECT_EQ(Steps(), Counting(1, 4, 4));
     EXPECT_TRUE(Output().ends_with("4/4 pages  1 pages/s\n")) << Output();
+}
+
+// Pages less than 100 ms after the last redraw are skipped (here 30, 60 and 90 ms after it), and
+// the next one is drawn with all of them counted; the phase's last page is shown all the same.
+TEST_F(TerminalPortsTest, PagesTooSoonAfterARedrawAreSkipped) {
+    TerminalProgress bar(terminal, Verbosity::Normal, 0, HeldClock(m_time));
+    bar.Start(8);
+    Pages(bar, 1, milliseconds(1000));
+    Pages(bar, 7, milliseconds(30));
+    bar.Finish();
+
+    EXPECT_EQ(Steps(), std::vector<std::string>({"1/8", "5/8", "8/8"}));
+}
+
+// The end of every phase is drawn whatever the pace, not only the end of the whole bar.
+TEST_F(TerminalPortsTest, EachPhaseEndIsDrawnHoweverSoonItComes) {
+    TerminalProgress bar(terminal, Verbosity::Normal, 8, HeldClock(m_time));
+    for (int phase = 0; phase < 2; ++phase) {
+        bar.Start(4);
+        Pages(bar, 1, milliseconds(1000));
+        Pages(bar, 3, milliseconds(20));
+        bar.Finish();
+    }
+
+    EXPECT_EQ(Steps(), std::vector<std::string>({"1/8", "4/8", "5/8", "8/8"}));
+}
+
+// Eight pages in two seconds.
+TEST_F(TerminalPortsTest, TheRateIsThePagesDoneOverTheTimeTheyTook) {
+    TerminalProgress bar(terminal, Verbosity::Normal, 0, HeldClock(m_time));
+    bar.Start(8);
+    Pages(bar, 8, milliseconds(250));
+    bar.Finish();
+
+    EXPECT_TRUE(Output().ends_with("8/8 pages  4 pages/s\n")) << Output();
 }
 
 // A command that ends after an earlier phase (nothing to write) keeps the bar where it stands,
